A client often has two addresses that are the same or nearly the same, such as shipping and billing, but an address card offers no way to reuse one. The user has to retype or copy it field by field. Add copy and paste of a whole address to the card. Pasting should replace the texts of the other card, including clearing ones the copied address leaves empty, and leave its label and default switch alone. Changed texts must reach the form as if typed. The copied address should also paste as one line of text into other programs.

The top row of the card offers two things today: the label drop-down `m_label` and the remove button `m_remove`. Everything else is entered field by field, so the only way to give a second card the same address is to repeat each text. The model has six address texts, from `address1` to `zipCode`. A billing address that equals the shipping address therefore costs up to six rounds of typing or of copying and pasting single fields.

The system clipboard is the natural carrier. A card knows nothing of the other cards. It is handed only the `Edit` and `Remove` callbacks, so a "same as the first address" switch would need the form's cooperation. A static variable shared by the cards would work between them, but it would be useless for an e-mail or a shipping label. With the clipboard, two buttons on each card are enough, and the form needs no new knowledge.

The clipboard entry carries two forms of the address. The plain text comes from `ClientAddressModel::fullAddress()`, which joins the non-empty parts with ", ", so other programs receive one readable line. That line cannot be split reliably again, because a street text may contain a comma and an empty second line leaves no trace. For pasting into a card I add a private format that holds the list of field texts in the order of `addressFields`, written with `QDataStream`.

I considered putting the record's `toJson()` into the private format, since the model can already write and read it. That would bring along the ids, the label type and the default flag, none of which belongs to the copied texts, and it would tie the clipboard to the stored record. A plain list of texts says exactly what is transferred. On reading, I accept it only if the stream status is `Ok` and the list has as many entries as the table, so that damaged or foreign data under the same format name is ignored.

Pasting has to respect how edits leave the card. The comment at the top says an edit is a `Changes` object with a single member set, and the callback's type is documented as reporting a change of one field. One `Changes` with six members would probably pass through `copyWith()` without trouble, but it would break that promise for whoever relies on it. So paste calls `m_edit` once per field whose text differs, each time with one member set, which is what typing in that field does.

That requires the `change` member pointer for each field, and the entries of `m_fields` do not hold it. The constructor fills `m_fields` from `addressFields`, so the two lists share their order and index `i` names the same property in both. I use that pairing instead of storing the pointer a second time, and the comment at the top records it, because someone who reorders one list alone would send a city as a state.

The order of calls inside the loop matters if the form answers an edit by calling `bind()` on the card, which I have not confirmed but must allow for. The list of pasted texts is read before the first edit, so a rebind cannot change it. Each field is given its text immediately before its own `m_edit` call. If a rebind writes the old texts back into the later fields, the loop still reaches them and replaces them in turn.

Take a card with "12 Mill Road", an empty second line, "Guelph", "Ontario", "Canada" and "N1H 2T9". Under the present code there is no action for it. With the new button, the plain text on the clipboard is "12 Mill Road, Guelph, Ontario, Canada, N1H 2T9", and the private format holds six texts, the second of them empty.

Now paste that into a card showing "5 Dock Street", "Unit 4", "Guelph", "Ontario", "Canada" and "N1E 1A1". The form receives three edits: `address1` becomes "12 Mill Road", `address2` becomes the empty text and `zipCode` becomes "N1H 2T9". City, state and country are equal, so they are skipped. Clearing "Unit 4" is essential, since keeping it would produce an address that neither card ever had. The label and the switch are not part of the list, so a billing card stays a billing card.

An empty card needs a rule of its own. Copying it would wipe whatever the user has on the clipboard, and pasting the result would blank another card. When `fullAddress()` of the trimmed texts is empty, copying therefore does nothing. The trimming applies to the plain text line only, where a blank part would otherwise leave a stray separator, while the private format keeps the texts as the fields give them. A partly filled address is still copied, since it may be a useful start.

The paste button should not look usable when there is nothing to paste. I set its enabled state at construction and again on the clipboard's `dataChanged` signal, with the button as the context object so that the connection ends with it. The click handler still checks the result, because the clipboard can change in between. After `setText()` I also call `revalidate()`, which checks again only a field that is already being checked. A "City is required" message then disappears once a city is pasted, and untouched fields do not start to complain.

The widgets of a card are named by position in `bind()`, and the new buttons have to follow or tests could not address them. The class has a member only for `m_remove`, and I do not want to widen the header for two buttons that nothing else touches. Instead, each tool button carries the end of its name as a dynamic property, and `bind()` names the card's direct `QToolButton` children from it. The remove button goes through the same helper and still gets "addr_0_remove" at position 0, next to "addr_0_copy" and "addr_0_paste". Its icon, colour, tooltip and auto-raise stay as they are.

Tests should pin down the example above: the text on the clipboard, exactly three edits each with one member set, and the second address line cleared. Further cases are that pasting the same address again reports no edit, that copying an empty card leaves the clipboard untouched, and that the paste button is disabled while the clipboard holds only ordinary text. One more check belongs on `bind()`: after a card moves from position 1 to 0, all three buttons should carry the new prefix.

@@ -2,8 +2,9 @@
  * Builds the card of one address from a table of fields and reports each user change through the
  * Edit callback. Data goes two ways: bind() writes an address into the widgets, and an edit leaves
  * as a Changes object with a single member set. The card keeps no copy of the address, so what it
- * shows is what bind() last wrote plus what the user typed since. The constructor fills m_fields
- * from the table, and bind() and validate() walk that list.
+ * shows is what bind() last wrote plus what the user typed or pasted since. The constructor fills
+ * m_fields from the table, and bind() and validate() walk that list. Copy and paste of a whole
+ * address rely on both having the same order: m_fields[i] belongs to addressFields[i].
  */
 #include "ClientAddressCard.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/FormTextField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace {
@@ -34,8 +40,8 @@
     int row, column, span;
 };
 
-// Rows start at 2 because row 0 holds the label drop-down with the remove button and row 1 the
-// default switch. The grid has two columns: a span of 2 fills the row, while City (4, 0) and
+// Rows start at 2 because row 0 holds the label drop-down with the copy, paste and remove buttons and
+// row 1 the default switch. The grid has two columns: a span of 2 fills the row, while City (4, 0) and
 // Province / State (4, 1) share one.
 const AddressField addressFields[] = {
     {"location_on", "Address Line 1", true, &ClientAddressModel::address1, &AddressChanges::address1, 2, 0,
@@ -48,6 +54,54 @@
     {"markunread_mailbox", "Postal / ZIP Code", true, &ClientAddressModel::zipCode, &AddressChanges::zipCode,
      5, 1, 1},
 };
+
+// The clipboard format of a copied address: its texts in the order of addressFields.
+const QString addressFormat = QStringLiteral("application/x-client-address-fields");
+
+// Puts the texts on the clipboard for another card, and as one line for other programs. An address
+// without any text is not copied, so the clipboard keeps what it has.
+void copyAddress(const QStringList &texts)
+{
+    ClientAddressModel address;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        address.*(addressFields[i].value) = texts.at(i).trimmed();
+    const QString line = address.fullAddress();
+    if (line.isEmpty())
+        return;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << texts;
+    auto *data = new QMimeData;
+    data->setText(line);
+    data->setData(addressFormat, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The texts copyAddress() left on the clipboard, one for each of addressFields; none for other content.
+std::optional<QStringList> copiedAddress()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(addressFormat))
+        return std::nullopt;
+    QDataStream stream(data->data(addressFormat));
+    QStringList texts;
+    stream >> texts;
+    if (stream.status() != QDataStream::Ok || texts.size() != qsizetype(std::size(addressFields)))
+        return std::nullopt;
+    return texts;
+}
+
+// Holds the end of a button's object name, which bind() puts behind the card's prefix.
+constexpr const char *partProperty = "part";
+
+void setUpButton(QToolButton *button, const QString &part, const QString &icon,
+                 QColor AppColorScheme::*role, const QString &toolTip)
+{
+    button->setProperty(partProperty, part);
+    BrandLook::setIcon(button, icon, BrandLook::ink(role));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+}
 
 } // namespace
 
@@ -71,9 +125,40 @@
     // not echo back as an edit. The same holds for clicked and setChecked() on the switch.
     connect(m_label, &QComboBox::activated, this,
             [this](int row) { m_edit(this, {.addressLabelTypeId = m_label->itemData(row).toLongLong()}); });
-    BrandLook::setIcon(m_remove, QStringLiteral("delete"), BrandLook::ink(&AppColorScheme::error));
-    m_remove->setToolTip(QStringLiteral("Remove address"));
-    m_remove->setAutoRaise(true);
+    auto *copy = new QToolButton(this);
+    setUpButton(copy, QStringLiteral("copy"), QStringLiteral("content_copy"),
+                &AppColorScheme::onSurfaceVariant, QStringLiteral("Copy address"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList texts;
+        for (const Field &field : m_fields)
+            texts.append(field.widget->text());
+        copyAddress(texts);
+    });
+    auto *paste = new QToolButton(this);
+    setUpButton(paste, QStringLiteral("paste"), QStringLiteral("content_paste"),
+                &AppColorScheme::onSurfaceVariant, QStringLiteral("Paste address"));
+    // Reports each text that differs as its own edit, just as typing does. A field gets its text right
+    // before its edit, so a bind() in answer to an earlier edit cannot undo it.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const std::optional<QStringList> texts = copiedAddress();
+        if (!texts)
+            return;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            FormTextField *field = m_fields.at(i).widget;
+            if (field->text() == texts->at(i))
+                continue;
+            field->setText(texts->at(i));
+            field->revalidate();
+            AddressChanges changes;
+            changes.*(addressFields[i].change) = texts->at(i);
+            m_edit(this, changes);
+        }
+    });
+    const auto offerPaste = [paste] { paste->setEnabled(copiedAddress().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
+    setUpButton(m_remove, QStringLiteral("remove"), QStringLiteral("delete"), &AppColorScheme::error,
+                QStringLiteral("Remove address"));
     connect(m_remove, &QToolButton::clicked, this, [this, remove = std::move(remove)] { remove(this); });
     m_default->setFont(BrandLook::textFont(13));
     connect(m_default, &QCheckBox::clicked, this, [this](bool on) { m_edit(this, {.isDefault = on}); });
@@ -83,6 +168,8 @@
     grid->setSpacing(8);
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(m_label, 1);
+    labelRow->addWidget(copy);
+    labelRow->addWidget(paste);
     labelRow->addWidget(m_remove);
     grid->addLayout(labelRow, 0, 0, 1, 2);
     grid->addWidget(m_default, 1, 0, 1, 2, Qt::AlignLeft);
@@ -110,7 +197,9 @@
     const QString prefix = QStringLiteral("addr_%1_").arg(position);
     m_label->setObjectName(prefix + QStringLiteral("label"));
     m_default->setObjectName(prefix + QStringLiteral("default"));
-    m_remove->setObjectName(prefix + QStringLiteral("remove"));
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setObjectName(prefix + button->property(partProperty).toString());
     m_label->setCurrentIndex(AddressLabelType::fromId(address.addressLabelTypeId).index());
     m_default->setChecked(address.isDefault);
     for (const Field &field : m_fields) {
